The GUI benchmarks time an event record only when it is handed straight to the dispatcher, so the event loop's own share of the cost goes unmeasured. Add a benchmark of records that are queued and then taken by loop turns, for a single record and for a backlog, so that a slowdown in the queue shows up.

BM_DispatchThroughAwake calls gui_translate(r) directly in its timed loop and counts one item per iteration. That covers the translation of the record and the call into `awake`, but not the path a queued record takes. Posted input goes into the loop's FIFO through gui_post_input and is translated by a later turn of gui_do_events. If that queue or the turn's bookkeeping became slower, this figure would not move.

I keep the existing benchmark as it is and add a second one, BM_DispatchThroughLoop, right after it. Putting the queue into the existing loop would change what its number means and would lose the direct dispatch as a reference. The new benchmark uses the same kind of record, a Plain one of type ET_TIME, so the difference in time per item between the two is roughly the cost of posting and taking a record. It needs no display, because the loop takes items from its FIFO before it turns the toolkit.

A no-wait turn handles at most one item, so a backlog needs as many turns as there are records. Each iteration therefore posts a given number of records and then takes the same number of turns. I count the turns instead of looping until gui_do_events answers false, since that last empty turn would add a turn of the toolkit's main context to the measurement when a display is present. The benchmark assumes that the FIFO is empty when it starts, which is probably so this early in the run, before any window is made.

With the argument 1, ten iterations post ten records, take ten turns and report 10 items. With 64, ten iterations report 640 items, so items per second can be compared directly between the two depths and with the direct dispatch. A per-item cost that grows at 64 would point at the queue itself. The description at the top of the benchmarks gains an entry for the new measurement.

@@ -1,6 +1,7 @@
 // The GUI's costs (a binary of its own, kel_bench_gui, since it starts the whole environment):
 //  - one event record through the dispatcher into a Kel `awake` that answers none, beside a plain
 //    call of the same function with an event;
+//  - the same record posted to the event loop and taken by its turns, alone or 64 in the queue;
 // and, when DISPLAY names a display:
 //  - 1000 buttons made in a shown window by make-reze, one call a face as the language side makes
 //    them, beside the same GTK calls made from C++;
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_DispatchThroughAwake);
 
+// The same record by way of the loop's FIFO: range(0) of them posted, then taken one a turn (a
+// no-wait turn handles at most one item).
+void BM_DispatchThroughLoop(benchmark::State& state) {
+    setup();
+    EventRecord r;
+    r.kind = InputKind::Plain;
+    r.type = ET_TIME;
+    const int64_t posted = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < posted; ++i) gui_post_input(r);
+        for (int64_t i = 0; i < posted; ++i) benchmark::DoNotOptimize(gui_do_events(true));
+    }
+    state.SetItemsProcessed(state.iterations() * posted);
+}
+BENCHMARK(BM_DispatchThroughLoop)->Arg(1)->Arg(64);
+
 void BM_PlainCallOfAwake(benchmark::State& state) {
     setup();
     Rooted fn(run(":system/reze/awake"));
